Reading one setting from the configuration file costs more than it should. The whole file is normalised and broken into separately allocated lines before the lookup starts, even when the key is near the top, and further strings are allocated for the names being compared. The search for the file's folder also tests two paths on each drive letter it reaches, including letters with no drive. Make lookups, saves and the folder search do less work. The values returned, the bytes written and the folder chosen must stay exactly as they are.

The cost sits in how the INI routines see the file. `readIniLines` decodes the bytes into one `QString`, runs two `replace` calls over it for the line breaks, and then splits it into a `QStringList`. The split allocates one string for each non-empty line. All of that happens before `IniLeValor` looks at the first line, although the lookup returns as soon as it meets its key.

The helpers add to this. `sectionOf` and `keyOf` return `QString`, so each header that is compared and each "key=value" line of the wanted section makes another small string, only to have it compared and thrown away. `IniLeValor` also calls `secao.trimmed()` for every header and `chave.trimmed()` for every key it compares, although neither argument changes during the loop.

This path matters because a setting is read by name, one call at a time, and every call reads the file again. The shell code, for instance, fetches the database path through `IniLeValor(ArquivoIni(), ...)`. The price of a lookup is therefore paid for each setting, not once for the program.

I considered keeping the parsed file in memory between calls, and I reject it. The file can be changed by another program or by hand, and a remembered copy would need a rule for when it is stale. Reading afresh is the present behaviour, and I want to keep it. What can go is the copying after the read.

So the reader returns the decoded text whole, and the lines become `QStringView` pieces of that text. A small helper, `takeLine`, cuts the next line off the front of the remaining view. `sectionOf`, `isSectionLine` and `keyOf` take views, and the two that return names return views as well. The trimming, the bracket search and the equals-sign search keep their logic, because `QStringView` offers the same operations. The only text `IniLeValor` still copies out is the value it returns.

Line breaks need the most care, since the two `replace` calls go away. Today "\r\n" becomes "\n" first and any "\r" left over becomes "\n" afterwards. `takeLine` stops at the first "\r" or "\n" and skips two characters when it stands on the pair, otherwise one. For "a\r\r\nb" the present code gives the lines "a", an empty one and "b". The new helper gives the same three, because the first "\r" is followed by another "\r" and counts alone, while the second one belongs to a pair.

The end of the file is the other delicate point. Splitting "a=1\n" yields "a=1" and an empty piece, and the present code drops that piece. The new loops run while the remaining view is not empty, so after "a=1" there is nothing left and no extra line appears. A text ending in two breaks still gives one blank line, as it does now, and an empty text gives no lines at all. If the text ends without a break, `mid` is asked for a position one past the end and returns an empty view, which also ends the loop.

Take the text "[A]\r\nk=1\r\n[B]\r\nx=2\r\n" and a lookup of `k` in `A`. At present both replacements run over the full text, the split makes five pieces, the last is dropped, and the loop returns "1" at the second of four lines. With views, the first `takeLine` gives "[A]" and leaves the rest starting at position 5, the second gives "k=1", and the function returns "1". The two lines of section `B` are never examined.

`IniGravaValor` needs the full list of lines because it replaces or inserts one and then writes everything back. It can hold a `QList<QStringView>` instead of a `QStringList`, so the untouched lines are no longer copied one by one. The output goes into one string, reserved beforehand for the current text, the new line, the header and two characters of line break per line. That is never too small, since the current text already includes its own breaks. Each line is followed by "\r\n", which produces the same text as the present join plus a final "\r\n".

Views bring a lifetime rule, and this is where the change could go wrong. Every view in the list must point into a string that lives until the output is built. The file's text is held in a named local, and so is `newLine`. The section header is at present a temporary built in the branch that creates a missing section, and a view of it would dangle as soon as that statement ended. I therefore give the header its own local beside `newLine`. For the same reason the trimmed section name is taken with `QStringView(secao).trimmed()`, which points into the argument, and not as a view of the temporary that `secao.trimmed()` returns.

The optional `exists` parameter of the reader goes as well. It defaults to null, and neither INI routine passes it, so it only adds a branch. A file that cannot be opened gives an empty text, which leads both routines where the empty list leads them today: `padrao` for a lookup, and a file built from nothing for a save.

The folder search has a similar waste in its own loop. For each letter it builds two Windows paths and tests both for the file, whether or not the drive is there. `driveExists` answers that question with one check, and its contract says that C: always exists and another letter exists when its folder does. With only C: present and no configuration file anywhere, the loop now tests two paths for each of its 23 letters, which makes 46. With the check in front it tests two paths on C: and one drive check fails for each of the other 22 letters. A drive that exists pays one extra check, which is a fair trade.

Skipping a letter cannot change the folder that is chosen, because a file cannot be found under a drive folder that does not exist. The order of the letters stays, and so does the rule that the work folder is tried before the root on the same drive.

Tests should pin down results, not speed. I would read a key from files with "\r\n", "\n" and lone "\r" breaks, and read a key on a last line that has no break. I would save the same key twice and compare the bytes, to show that the file does not grow by a blank line. A save into a missing section should check both the blank separator and the header text, since that is where a dangling view would show. For the search, a file placed on one created drive, with the letters before it missing, should still be found there.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QThread>
 #include <QTime>
 
@@ -28,14 +29,12 @@
 // ======================================================================================
 
 namespace {
-// Turns the file into clean lines for both INI routines, whatever its encoding or line endings. A
-// missing file gives an empty list, so IniLeValor falls back to padrao and IniGravaValor builds
-// the file from nothing.
-QStringList readIniLines(const QString& path, bool* exists = nullptr)
+// Reads the file as one text for both INI routines, whatever its encoding. The line breaks stay as
+// the file has them; takeLine cuts the lines out. A missing file gives an empty text, so
+// IniLeValor falls back to padrao and IniGravaValor builds the file from nothing.
+QString readIniText(const QString& path)
 {
     QFile f(path);
-    if (exists)
-        *exists = f.exists();
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = f.readAll();
@@ -52,24 +51,33 @@
     // A byte order mark left in front of "[" would keep the first section from being recognised.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // The pairs must go first: replacing a lone "\r" earlier would turn each "\r\n" into two line
-    // breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // "a=1\n" splits into "a=1" and an empty text. Dropping that last piece keeps the file from
-    // growing by a blank line on each save, since IniGravaValor adds the final break itself.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-// The section name of a "[name]" line, or a null text for another line.
-QString sectionOf(const QString& line)
-{
-    const QString t = line.trimmed();
+    return text;
+}
+
+// Takes the next line off the front of rest and returns it without its line break; "\r\n", "\n"
+// and a lone "\r" each end one line. The line is a view into the same text as rest, so nothing is
+// copied. Callers go on while rest is not empty: "a=1\n" is then one line, which keeps the file
+// from growing by a blank line on each save, since IniGravaValor adds the final break itself.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\n' && rest.at(end) != u'\r')
+        ++end;
+    const QStringView line = rest.first(end);
+    // Skipping only the "\r" of a pair would turn each "\r\n" into two line breaks.
+    const bool pair = rest.mid(end).startsWith(QLatin1String("\r\n"));
+    // Past the end of the text mid() gives an empty view, which ends the caller's loop.
+    rest = rest.mid(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The section name of a "[name]" line, or a null view for another line. Like keyOf, it returns a
+// part of the line itself, valid for as long as the text the line came from.
+QStringView sectionOf(QStringView line)
+{
+    const QStringView t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
-        return QString();
+        return QStringView();
     const qsizetype end = t.indexOf(QLatin1Char(']'));
     // For "[IBGERENCIA]" the bracket is at 11, so 10 characters are taken from position 1. Without
     // a closing bracket the rest of the line is the name.
@@ -78,45 +86,50 @@
 
 // Kept apart from sectionOf because a "[]" line has an empty name and still ends the section
 // before it.
-bool isSectionLine(const QString& line)
+bool isSectionLine(QStringView line)
 {
     return line.trimmed().startsWith(QLatin1Char('['));
 }
 
 // The key of a "key=value" line; empty for comments and other lines.
-QString keyOf(const QString& line)
-{
-    const QString t = line.trimmed();
+QStringView keyOf(QStringView line)
+{
+    const QStringView t = line.trimmed();
     if (t.startsWith(QLatin1Char(';')))
-        return QString();
+        return QStringView();
     const qsizetype eq = t.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : t.left(eq).trimmed();
+    return eq < 0 ? QStringView() : t.left(eq).trimmed();
 }
 } // namespace
 
 QString IniLeValor(const QString& arquivo, const QString& secao, const QString& chave,
                    const QString& padrao)
 {
-    const QStringList lines = readIniLines(vk::os::localPath(arquivo));
+    const QString text = readIniText(vk::os::localPath(arquivo));
+    const QStringView section = QStringView(secao).trimmed();
+    const QStringView key = QStringView(chave).trimmed();
     bool inSection = false;
-    for (const QString& line : lines) {
+    // The lines are cut one at a time, so the text after the wanted key is never looked at, and
+    // only the value found is copied.
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QStringView line = takeLine(rest);
         if (isSectionLine(line)) {
             // Every header sets the flag again, so a section that appears twice is searched in
             // both places and the first matching key wins.
-            inSection = sectionOf(line).compare(secao.trimmed(), Qt::CaseInsensitive) == 0;
+            inSection = sectionOf(line).compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        const QString k = inSection ? keyOf(line) : QString();
-        if (k.isEmpty() || k.compare(chave.trimmed(), Qt::CaseInsensitive) != 0)
+        const QStringView k = inSection ? keyOf(line) : QStringView();
+        if (k.isEmpty() || k.compare(key, Qt::CaseInsensitive) != 0)
             continue;
         // Only the first "=" separates, so "A=x=y" gives "x=y".
-        QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        QStringView value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
         if (value.size() >= 2
             && ((value.startsWith(u'"') && value.endsWith(u'"'))
                 || (value.startsWith(u'\'') && value.endsWith(u'\''))))
             value = value.mid(1, value.size() - 2);
         // A key that is present but has no value gives an empty text, not padrao.
-        return value;
+        return value.toString();
     }
     return padrao;
 }
@@ -134,12 +147,18 @@
     QString value = valor;
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString newLine = key + u'=' + value;
-
-    QStringList lines = readIniLines(path);
+    const QString header = u'[' + secao.trimmed() + u']';
+    const QStringView section = QStringView(secao).trimmed();
+
+    // The list holds views into current, newLine and header, so those three must outlive it.
+    const QString current = readIniText(path);
+    QList<QStringView> lines;
+    for (QStringView rest = current; !rest.isEmpty();)
+        lines << takeLine(rest);
     qsizetype sectionStart = -1, lastInSection = -1;
     bool written = false;
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        const QString& line = lines.at(i);
+        const QStringView line = lines.at(i);
         if (isSectionLine(line)) {
             // Only the first section of that name is edited. IniLeValor also reads it first, so a
             // key added here wins over one in a repeated section further down.
@@ -147,7 +166,7 @@
                 break; // past the end of our section
             // Starting at the header lets an empty section receive its first key directly below
             // it.
-            if (sectionOf(line).compare(secao.trimmed(), Qt::CaseInsensitive) == 0)
+            if (sectionOf(line).compare(section, Qt::CaseInsensitive) == 0)
                 sectionStart = lastInSection = i;
             continue;
         }
@@ -158,7 +177,7 @@
         // separates the sections.
         if (!line.trimmed().isEmpty())
             lastInSection = i;
-        const QString k = keyOf(line);
+        const QStringView k = keyOf(line);
         if (!k.isEmpty() && k.compare(key, Qt::CaseInsensitive) == 0) {
             lines[i] = newLine;
             written = true;
@@ -169,17 +188,21 @@
             lines.insert(lastInSection + 1, newLine);
         } else {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << u'[' + secao.trimmed() + u']' << newLine;
-        }
-    }
-
-    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+                lines << QStringView();
+            lines << header << newLine;
+        }
+    }
+
+    QString text;
+    // Never too small: current also counts its own line breaks, and the header may not be used.
+    text.reserve(current.size() + newLine.size() + header.size() + 2 * lines.size());
+    for (QStringView line : lines)
+        text.append(line).append(QLatin1String("\r\n"));
     QStringEncoder cp1252("windows-1252");
     QByteArray data;
     if (cp1252.isValid()) {
         data = cp1252.encode(text);
-        // One character outside Windows-1252 switches the whole file to UTF-8, which readIniLines
+        // One character outside Windows-1252 switches the whole file to UTF-8, which readIniText
         // tries first when reading it back.
         if (cp1252.hasError())
             data = text.toUtf8();
@@ -258,6 +281,10 @@
     } else {
         // A and B are floppy drives; W is left out as well.
         for (QChar letter : QStringLiteral("CDEFGHIJKLMNOPQRSTUVXYZ")) {
+            // Most letters have no drive, and one check here saves building and testing two
+            // paths for each of them.
+            if (!vk::os::driveExists(letter))
+                continue;
             // On each drive the work folder is tried before the root, so a file in the root of C:
             // still beats one in D:\DriveVKQ.
             const QString inWork = QString(letter) + QStringLiteral(":\\DriveVKQ\\");
